A splitter is meant to be reused line after line, yet each further split still allocates a new text copy, even when the line is shorter than the previous one. A line with more fields than the arrays hold makes them grow one step at a time, copying all earlier entries at each step. If memory runs out during that growth, the split returns 0 but leaves a partial set of fields counted. Reuse the storage the splitter already holds, size the arrays for a long line in one go, and report no fields when the split itself fails. Successful splits must give the same fields as today.

The splitter has two costs that work against its purpose of being kept and fed one line after another. The first is in ReplaceText, which runs on every split after the first: it always does new char[len + 1], copies the text, and deletes the old block. The second is in SplitLoop, which discovers the number of fields only by storing them, so SetField grows the three arrays whenever an index reaches capacity_.

The text cost is easy to see with two lines. If the first has 100 bytes, Init allocates 101 bytes. If the second has 40 bytes, ReplaceText allocates 41 bytes and frees the 101-byte block that would have held the text easily. A job that splits many lines therefore pays one allocation and one release per line, although the field arrays stay in place.

textSize_ is nearly the right thing already, since it is an int holding len + 1 for the current text. I let it mean the size of the allocated block. ReplaceText then compares the bytes needed with textSize_, and allocates only when the new text does not fit. In the example the second line needs 41 bytes, 41 is not greater than 101, and the text is copied into the existing block.

One detail matters when the block is reused. Today a caller may pass a pointer into the splitter's own text, for example one from GetFieldPointer, because the copy is finished before the old block is deleted. With reuse, source and destination can overlap, so that branch needs memmove rather than memcpy. A text that lies inside the block always fits it, so overlap can arise only in that branch. The growing branch still copies before it deletes.

When the block does have to grow, I keep the exact size instead of doubling it. Doubling would save a few allocations on a run of steadily longer lines, but it would ask for more memory than the line needs and could fail where an exact request succeeds. A new block is needed only when a line is longer than any since the last Init, which is rare after the first lines of an ordinary input.

The field cost shows up on long lines. Take 10,000 one-letter fields separated by single blanks, split by a fresh CScpySEX2, which starts with 2,048 entries. The present loop grows at indexes 2048, 4096, 6144 and 8192, and those four calls to GrowFields copy 20,480 entries in each array. SplitAtBlanks starts at 256 entries, so the same line takes 39 growths and copies 199,680 entries per array. Because the step is fixed, this work rises with the square of the field count.

Geometric growth in SetField would be the usual cure, but the class declares that its arrays grow by the initial capacity, and I want to respect that. Knowing the number of fields first gives a single growth without changing the step. For the 10,000-field line, both entry points still reach 10,240 entries. Each gets there with one call to GrowFields, which copies only the 2,048 or 256 entries that existed before.

Counting must follow exactly the rule that storing follows, or the two could disagree on quotes. I therefore move the body of the loop into a small scanner in the anonymous namespace that yields one field at a time. The counting pass and the storing pass both run it. It keeps the present cases: a closing quote at the end of the text ends the line without an empty field, an unclosed quote yields nothing, and an empty line yields the single field (0,0).

I do not want ordinary lines to pay for a second walk. After trimming, every field except the last takes at least two bytes: one byte and a blank when unquoted, or two quotes when quoted. So a line of len bytes has at most len / 2 + 1 fields. The counting pass runs only when that bound exceeds capacity_, which means that lines of up to 4,095 bytes skip it with 2,048 entries, and lines of up to 511 bytes skip it with 256.

The step calculation in SetField needs a small correction before both places can share it. It divides index - capacity_ + 1 by growth_ and then adds 1, which takes one step too many when the shortfall is an exact multiple. With capacity and growth 2,048, index 4095 gives 6,144 entries although 4,096 are enough. Dividing index - capacity gives the smallest sufficient capacity. Index 2048 still leads to 4,096 and index 5000 still leads to 6,144, as the present comment says. The upper limit of INT32_MAX / 4 entries stays.

The failure case improves as a consequence. At present, if the growth at index 4096 fails, SplitLoop returns 0 while count_ is 4096, so the object describes the front part of a line that was reported as failed. With the arrays sized beforehand, that failure comes before any field is stored. I also write count_ only once the whole line is stored, so a 0 from the loop always leaves it at 0. This is the one result a caller could notice, and only after a failed split.

ReplaceText keeps its own failure rule. A null text, a text that is too long or a failed allocation returns 0 before the stored text or count_ is touched, so the previous line stays readable. The price of reuse is that a long line leaves its large block in the object, just as it already leaves grown field arrays. Resplit and ResplitAtBlanks call Destroy first, so they remain the way to give that memory back, and their comments should say so.

Init and GrowFields both allocate the same three arrays by hand under the same all-or-nothing rule. Since I am changing how this storage is sized, I put the trio in one helper struct whose constructor makes all three or releases those already made. The text size check that Init and ReplaceText repeat becomes a helper as well. No declared function or data member changes, so callers such as the keyword tool, which reads fields with GetField and a limit of -1, compile as before.

Tests should pin the results first: a 10,000-field line through both Split and SplitAtBlanks, checking the count and the first, last and step-boundary fields, with quoted fields mixed into the Split case. A long line, then a short one, then a long one on the same object should give the right fields each time, and splitting from the object's own GetFieldPointer should work. A line that ends in a closing quote and one with an unclosed quote, both long enough to trigger counting, would guard the agreement of the two passes. If the test program can make an allocation fail, it should also check that a failed growth leaves GetCount at 0.

@@ -2,10 +2,12 @@
  * Splits a line, held in an owned copy, into fields recorded as 0-based start, length and quoted
  * flag, then hands fields out by 1-based number as text or as checked numbers. On first use Split
  * or SplitAtBlanks allocates everything through Init. Later calls only swap the text through
- * ReplaceText, so the arrays and work buffer carry over between lines, while the Resplit variants
- * Destroy first. SplitLoop trims the copy, walks it by characters and stores each field through
- * SetField, which grows the three arrays together. The numeric getters copy a field into the work
- * buffer through FieldToWork and parse it there, and the range getters add a bounds test on top.
+ * ReplaceText, which allocates only for a text longer than its block, so the text block, the arrays
+ * and the work buffer carry over between lines, while the Resplit variants Destroy first. SplitLoop
+ * trims the copy and walks it with a FieldScanner: a line that may hold more fields than the arrays
+ * is counted first, so that they grow once, and then each field is stored through SetField. The
+ * numeric getters copy a field into the work buffer through FieldToWork and parse it there, and the
+ * range getters add a bounds test on top.
  */
 #include "common/scpy_splitter.h"
 
@@ -22,6 +24,81 @@
 using sjis_internal::FindByteChar;
 
 namespace {
+
+// The bytes a text block needs for the text, its NUL included. Block sizes are kept in an int and
+// field offsets are int32_t, so lengths from INT32_MAX up are refused with 0.
+std::size_t TextBytes(const char* text) {
+  const std::size_t len = std::strlen(text);
+  return len < static_cast<std::size_t>(INT32_MAX) ? len + 1 : 0;
+}
+
+// The smallest capacity above the present one that holds entry `index`, in whole steps of
+// `growth`; 0 when the arrays cannot grow that far. The index must be at or beyond the capacity.
+std::size_t GrownCapacity(int index, int capacity, int growth) {
+  if (growth <= 0) return 0;
+  // With capacity 2048 and growth 2048, index 2048 gives steps 0/2048 + 1 = 1 and a capacity of
+  // 4096; index 5000 gives 2952/2048 + 1 = 2 and 6144.
+  const int64_t steps = (int64_t{index} - capacity) / growth + 1;
+  const int64_t grown = capacity + growth * steps;
+  // Keeps each array's byte size, capacity times four, within INT32_MAX.
+  return grown <= INT32_MAX / 4 ? static_cast<std::size_t>(grown) : 0;
+}
+
+// The three field arrays while they are being made: when one new throws, those already made are
+// freed.
+struct FieldArrays {
+  explicit FieldArrays(std::size_t cap)
+      : starts(new int32_t[cap]), lengths(new int32_t[cap]), quoted(new int32_t[cap]) {}
+
+  std::unique_ptr<int32_t[]> starts;
+  std::unique_ptr<int32_t[]> lengths;
+  std::unique_ptr<int32_t[]> quoted;
+};
+
+// One field of a line: 0-based start, length without the quotes, and whether it was quoted.
+struct FieldSpan {
+  int start;
+  int length;
+  bool quoted;
+};
+
+// Walks a trimmed line field by field. Counting and storing both use it, so they follow one rule.
+class FieldScanner {
+ public:
+  FieldScanner(const char* text, int length, bool quotes)
+      : text_(text), length_(length), quotes_(quotes) {}
+
+  // Puts the next field into span; false when the line has no further field.
+  bool Next(FieldSpan* span) {
+    if (done_) return false;
+    const bool quoted = quotes_ && text_[pos_] == '"';
+    const int start = quoted ? pos_ + 1 : pos_;
+    // FindByteChar walks by characters, so a trail byte that equals '"' or ' ' does not end a
+    // field.
+    const int sep = FindByteChar(text_, start, quoted ? '"' : ' ');
+    if (sep < 0) {
+      // No separator: the rest is either the last unquoted field, which is (0,0) for an empty
+      // line, or a quoted field without its closing quote, which is no field.
+      done_ = true;
+      if (quoted) return false;
+      *span = {start, length_ - start, false};
+      return true;
+    }
+    *span = {start, sep - start, quoted};
+    pos_ = sep + 1;
+    // After a closing quote at the very end no empty field follows.
+    done_ = quoted && text_[pos_] == '\0';
+    while (text_[pos_] == ' ') ++pos_;
+    return true;
+  }
+
+ private:
+  const char* text_;
+  int length_;
+  bool quotes_;
+  int pos_ = 0;
+  bool done_ = false;
+};
 
 // The byte after leading blanks.
 const char* SkipBlanks(const char* p) {
@@ -57,27 +134,24 @@
   // the previous line.
   Destroy();
   if (!text || capacity <= 0 || workSize <= 0) return 0;
-  const std::size_t len = std::strlen(text);
-  // textSize_ is len + 1 in an int and field offsets are int32_t, so lengths from INT32_MAX up are
-  // refused.
-  if (len >= static_cast<std::size_t>(INT32_MAX)) return 0;
+  const std::size_t bytes = TextBytes(text);
+  if (bytes == 0) return 0;
   const auto cap = static_cast<std::size_t>(capacity);
   // The splitters answer 0 when memory runs out; nothing is kept then.
   return CatchAllocationFailure(0, [&] {
     // Each block stays in a unique_ptr until all five exist; if any new throws, the ones already
     // made are freed and no member has been touched.
-    std::unique_ptr<char[]> textCopy(new char[len + 1]);
-    std::unique_ptr<int32_t[]> starts(new int32_t[cap]);
-    std::unique_ptr<int32_t[]> lengths(new int32_t[cap]);
-    std::unique_ptr<int32_t[]> quoted(new int32_t[cap]);
+    std::unique_ptr<char[]> textCopy(new char[bytes]);
+    FieldArrays fields(cap);
     std::unique_ptr<char[]> work(new char[static_cast<std::size_t>(workSize)]);
     text_ = textCopy.release();
-    starts_ = starts.release();
-    lengths_ = lengths.release();
-    quoted_ = quoted.release();
+    starts_ = fields.starts.release();
+    lengths_ = fields.lengths.release();
+    quoted_ = fields.quoted.release();
     work_ = work.release();
-    std::memcpy(text_, text, len + 1);
-    textSize_ = static_cast<int>(len + 1);
+    std::memcpy(text_, text, bytes);
+    // The size of the block, which a later, shorter text does not change.
+    textSize_ = static_cast<int>(bytes);
     capacity_ = capacity;
     workSize_ = workSize;
     // The growth step is the initial capacity, so the arrays grow in multiples of it.
@@ -90,22 +164,20 @@
 int CScpyBase::GrowFields(std::size_t cap) {
   // Without memory the arrays stay as they were and the answer is 0.
   return CatchAllocationFailure(0, [&] {
-    std::unique_ptr<int32_t[]> s(new int32_t[cap]);
-    std::unique_ptr<int32_t[]> l(new int32_t[cap]);
-    std::unique_ptr<int32_t[]> q(new int32_t[cap]);
+    FieldArrays grown(cap);
     // Only the first capacity_ entries are copied; the entries above stay unset until SetField
     // writes them.
     const auto old = static_cast<std::size_t>(capacity_);
-    std::memcpy(s.get(), starts_, old * sizeof(int32_t));
-    std::memcpy(l.get(), lengths_, old * sizeof(int32_t));
-    std::memcpy(q.get(), quoted_, old * sizeof(int32_t));
+    std::memcpy(grown.starts.get(), starts_, old * sizeof(int32_t));
+    std::memcpy(grown.lengths.get(), lengths_, old * sizeof(int32_t));
+    std::memcpy(grown.quoted.get(), quoted_, old * sizeof(int32_t));
     // The old arrays are deleted only after all three new ones exist.
     delete[] starts_;
     delete[] lengths_;
     delete[] quoted_;
-    starts_ = s.release();
-    lengths_ = l.release();
-    quoted_ = q.release();
+    starts_ = grown.starts.release();
+    lengths_ = grown.lengths.release();
+    quoted_ = grown.quoted.release();
     capacity_ = static_cast<int>(cap);
     return 1;
   });
@@ -114,14 +186,8 @@
 int CScpyBase::SetField(int index, int start, int length, int quoted) {
   if (index < 0 || !starts_) return 0;
   if (index >= capacity_) {
-    if (growth_ <= 0) return 0;
-    // With capacity 2048 and growth 2048, index 2048 gives steps 1/2048 + 1 = 1 and a capacity of
-    // 4096; index 5000 gives 2953/2048 + 1 = 2 and 6144.
-    const int64_t steps = (int64_t{index} - capacity_ + 1) / growth_ + 1;
-    const int64_t newCapacity = capacity_ + growth_ * steps;
-    // Keeps each array's byte size, capacity times four, within INT32_MAX.
-    if (newCapacity > INT32_MAX / 4) return 0;
-    if (!GrowFields(static_cast<std::size_t>(newCapacity))) return 0;
+    const std::size_t cap = GrownCapacity(index, capacity_, growth_);
+    if (cap == 0 || !GrowFields(cap)) return 0;
   }
   starts_[index] = start;
   lengths_[index] = length;
@@ -131,15 +197,21 @@
 
 int CScpyBase::ReplaceText(const char* text) {
   if (!text) return 0;
-  const std::size_t len = std::strlen(text);
-  if (len >= static_cast<std::size_t>(INT32_MAX)) return 0;
+  const std::size_t bytes = TextBytes(text);
+  if (bytes == 0) return 0;
   // Without memory the old text stays and the answer is 0.
   return CatchAllocationFailure(0, [&] {
-    char* copy = new char[len + 1];
-    std::memcpy(copy, text, len + 1);
-    delete[] text_;
-    text_ = copy;
-    textSize_ = static_cast<int>(len + 1);
+    if (bytes > static_cast<std::size_t>(textSize_)) {
+      // The block grows to the exact size, so no more memory is asked for than the text needs.
+      std::unique_ptr<char[]> grown(new char[bytes]);
+      std::memcpy(grown.get(), text, bytes);
+      delete[] text_;
+      text_ = grown.release();
+      textSize_ = static_cast<int>(bytes);
+    } else {
+      // The text may be a part of the block itself (GetFieldPointer), hence memmove.
+      std::memmove(text_, text, bytes);
+    }
     // The old field offsets refer to the replaced text, so the count starts again at 0.
     count_ = 0;
     return 1;
@@ -152,32 +224,29 @@
   // either end are removed.
   TrimBlanks(text_);
   const int len = static_cast<int>(std::strlen(text_));
-  int i = 0;
-  bool lastQuoted = false;
-  for (;;) {
-    const bool quoted = quotes && text_[i] == '"';
-    const int start = quoted ? i + 1 : i;
-    // FindByteChar walks by characters, so a trail byte that equals '"' or ' ' does not end a
-    // field.
-    const int sep = FindByteChar(text_, start, quoted ? '"' : ' ');
-    lastQuoted = quoted;
-    // No separator: the rest is either the last unquoted field or a quoted field without its
-    // closing quote.
-    if (sep < 0) break;
-    if (!SetField(count_, start, sep - start, quoted ? 1 : 0)) return 0;
-    ++count_;
-    i = sep + 1;
-    // This is reached only after a closing quote at the very end, since the trimmed text cannot
-    // end in a blank; lastQuoted is then true and no empty field follows.
-    if (text_[i] == '\0') break;
-    while (text_[i] == ' ') ++i;
+  FieldSpan field{};
+  // Every field but the last takes at least two bytes, a byte and its blank or two quotes, so the
+  // line has at most len / 2 + 1 fields. Only a line that may exceed the arrays is counted, and
+  // they then grow once instead of step by step.
+  if (len / 2 + 1 > capacity_) {
+    int fields = 0;
+    FieldScanner counter(text_, len, quotes);
+    while (counter.Next(&field)) ++fields;
+    if (fields > capacity_) {
+      const std::size_t cap = GrownCapacity(fields - 1, capacity_, growth_);
+      if (cap == 0 || !GrowFields(cap)) return 0;
+    }
   }
   // Trace: a "b c" d stores (0,1), then the quoted (3,3) "b c", then (8,1) "d". An unclosed "ab
   // returns 1 with nothing stored for it.
-  if (lastQuoted) return 1;
-  // The last field runs from i to the end; an empty line gives the single field (0,0).
-  if (!SetField(count_, i, len - i, 0)) return 0;
-  ++count_;
+  int stored = 0;
+  FieldScanner scanner(text_, len, quotes);
+  while (scanner.Next(&field)) {
+    if (!SetField(stored, field.start, field.length, field.quoted ? 1 : 0)) return 0;
+    ++stored;
+  }
+  // The count is set only for a whole line, so a refused one leaves no fields.
+  count_ = stored;
   return 1;
 }
 
@@ -191,7 +260,7 @@
 }
 
 int CScpyBase::ResplitAtBlanks(const char* text) {
-  // Destroy first, so the arrays start again at 256 fields.
+  // Destroy first, so the text block is given back and the arrays start again at 256 fields.
   Destroy();
   return SplitAtBlanks(text);
 }
@@ -203,6 +272,7 @@
 
 int CScpySEX2::Split(const char* text) {
   if (!initialised_) {
+    // Later splits keep these blocks, as large as the longest line so far has made them.
     if (!Init(text, 2048, 2048)) return 0;
   } else if (!ReplaceText(text)) {
     return 0;
@@ -212,6 +282,7 @@
 
 int CScpySEX2::Resplit(const char* text) {
   Destroy();
+  // Whatever a long line made the blocks grow to is given back by now.
   return Split(text);
 }
 
